The writer's round-trip fuzz target reads each archive back in only one way: members are extracted in order, and `MemberReader` reads in order and after a single seek. Extraction out of order, reads in small pieces, repeated seeks, reads past a member's end and several `MemberReader`s open at once are never tried, although readers of real archives do all of these. Let the fuzz input also choose how the archive is read back, and check the bytes and lengths it gets. The archive an existing input describes should stay the same, and a failure in this part should say where it happened.

The target draws a recipe, writes the archive and reads it back, but the input has no influence on the reading. Its opening comment says so: every member goes through the sequential reader and through `MemberReader`, in order and after a seek. The fuzzer can vary the archive endlessly, yet the readers always get the same calls.

That matters because both readers carry state from call to call. For a solid archive, `GcaArchive` remembers where its last extraction stopped, so that a later member in the same block can be reached by passing forward. `MemberReader` keeps a decoded block, a cipher position and a running CRC-32. Such state goes wrong on unusual sequences: going back to an earlier member, extracting one twice, stopping in mid-block and continuing. An ascending loop over the members reaches few of these.

On the `MemberReader` side, the seek check allocates a `tail` of `m.data.size() - at` bytes and asks for exactly that many. That read ends precisely at the member's end, so it never asks for more than is left and never starts beyond the end. Each reader is also local to its loop iteration, so two of them never take turns on one source.

I want the input to supply a reading plan as well: a short list of steps, each naming a member. A step either extracts the whole member through the sequential reader or reads one piece from a `MemberReader` that stays open for that member. A piece may seek first, or carry on from where the previous piece ended. Mixing both kinds in one list lets the fuzzer find interleavings that I would not think of writing down.

A few more fixed patterns, such as a descending loop or a second seek, would be simpler. They would pin down only those patterns, though, and coverage feedback could not steer them. I keep the existing passes as they are, because they guarantee that every member is read fully by both readers even when the plan is empty, and the plan runs after them.

The order of drawing is important for a saved corpus. The plan is drawn after `Options` and `Members`, so every value those two take from the input is the same as before and an existing input still describes the same archive. An input with no bytes left makes the provider return the lowest value of each range, so the number of steps is 0 and such an input does only what it does today. Inputs with bytes left over get a plan from them.

The ranges need care. With no members, `members.size() - 1` would wrap around, so `Plan` returns an empty list before drawing anything. For a piece, the offset runs from 0 to the member's size plus `kPastEnd`, and the count from 1 to the same limit. Reads that cross the end and reads that start beyond it therefore both occur, also for an empty member. I leave out counts of 0, since an empty vector may hand over a null pointer and such a read has nothing to compare.

Take a member of 3000 bytes. The present seek check moves to `at` and reads the remaining `3000 - at` bytes in one call. Under a plan, a first piece of 700 bytes must return 700 and leaves the cursor at 700. Another member may then be extracted, and a second piece of 2500 bytes on the first member must return 2300, because that is all that is left. The bytes must match the member from offset 700 on.

For the same member, a step may seek to 3010 and ask for 5 bytes. `begin` becomes 3000, the smaller of the position and the size, so `expected` is 0 and the read must return 0. This follows the promise in `MemberReader`'s header that reads at or beyond the size give nothing. The present code makes no such request, so a reader that returned stray bytes there would go unnoticed.

The CRC-32 expectation has to stay within what the reader promises. The header says the CRC-32 is compared once the whole member has been read in order from offset 0. I therefore require `CrcChecked` only of a cursor that has never sought and whose pieces have reached the end, and only when the member has bytes and the options ask for checksums. A seek clears `inOrder` for good, even a seek to offset 0. That is stricter than necessary, but the header leaves open what a mixture of seeks does to the running CRC-32, and a false failure would be worse than an omitted check.

The extraction check is needed twice now, once in the ascending loop and once for a plan step. I move it into `CheckExtraction` with the same calls, the same comparisons and the same failure texts, so the two uses cannot drift apart. The sequential reader is the same object in both passes, which is deliberate: the first extraction of the plan starts from whatever state the ascending pass left behind.

The cost has to stay small for a fuzz target. `MemberReader` has its own block workspace, which is probably several MiB, so I open a cursor only when a step first needs it instead of one per member up front. There are at most 6 members, hence at most 6 cursors, and they are released when the plan ends. With `kMaxSteps` at 12 and members of at most 6000 bytes, the extra decoding should be modest, though I still have to check the executions per second. The cursors take `Source`, `Snapshot` and `SolidIndex` from the sequential reader, which offers them for this very use.

Failures need one more piece of information. `Fail` names the member, but a plan can visit a member several times, and the handler for `GflException` prints only a code. I keep the number of the current step in `planStep`, reset it to 0 for each input, and print an extra line when it is not 0. The existing lines keep their texts, so a failure before the plan begins looks as it does today.

The target is itself a test, so what it should pin down is in its checks: the length and the bytes of each piece, the whole member on every repeated extraction, and the CRC-32 after an unbroken run of pieces. When I try it out, I want seeds that cover a solid archive extracted backwards, an encrypted stored member with a backward seek, and two cursors taking turns on members that share a block. A run over the saved corpus should also stay clean, since these checks expect only behaviour that the readers' headers already promise.

@@ -1,10 +1,12 @@
 // Fuzz target: the writer's round trip. The input is not an archive but a
 // recipe: the options (variant, solid, forwarding header, header flags,
 // stored or coded data, block size and parameter word, encryption and
-// passphrase, compression level, coding threads) and a list of members (names and bytes), all
-// drawn from the input bytes. The archive is written in memory, then read back twice: every
-// member through the sequential reader (GcaArchive) and through MemberReader,
-// in order and after a seek. Any difference from what was written (a name, a
+// passphrase, compression level, coding threads), a list of members (names and
+// bytes) and a reading plan, all drawn from the input bytes. The archive is
+// written in memory, then read back: every member through the sequential reader
+// (GcaArchive) and through MemberReader, in order and after a seek, and then as
+// the plan says, with members in any order and pieces of them from several
+// MemberReaders in turn. Any difference from what was written (a name, a
 // byte, a size, a CRC-32 the reader finds wrong, a member it cannot read) is a
 // failure. A recipe the writer refuses (WriterError) is not.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,9 +37,20 @@
 constexpr size_t kMaxMembers = 6;
 constexpr size_t kMaxMemberBytes = 6000;
 constexpr uint32_t kMaxBlockSize = 4096;
+// The reading plan: its steps, and how far one may reach past a member's end.
+constexpr size_t kMaxSteps = 12;
+constexpr size_t kPastEnd = 16;
+
+// The step of the reading plan being followed, from 1; 0 before the plan.
+size_t planStep = 0;
+
+void PrintStep() {
+    if (planStep != 0) std::fprintf(stderr, "at step %zu of the reading plan\n", planStep);
+}
 
 [[noreturn]] void Fail(const char* what, size_t member) {
     std::fprintf(stderr, "round trip: %s (member %zu)\n", what, member);
+    PrintStep();
     std::abort();
 }
 
@@ -112,8 +125,86 @@
     return members;
 }
 
+// One step of the reading plan: a whole member through the sequential reader,
+// or a piece of it from the MemberReader the plan keeps for that member.
+struct ReadStep {
+    size_t member = 0;
+    bool extract = false;
+    bool seek = false;  // to offset first; otherwise on from the last piece
+    size_t offset = 0;
+    size_t count = 0;
+};
+
+// Drawn after the options and the members, so that the archive an input
+// describes does not depend on its plan.
+std::vector<ReadStep> Plan(FuzzedDataProvider& in, const std::vector<duv::WriterMember>& members) {
+    if (members.empty()) return {};
+    std::vector<ReadStep> plan(in.ConsumeIntegralInRange<size_t>(0, kMaxSteps));
+    for (ReadStep& step : plan) {
+        step.member = in.ConsumeIntegralInRange<size_t>(0, members.size() - 1);
+        step.extract = in.ConsumeBool();
+        if (step.extract) continue;
+        const size_t reach = members[step.member].data.size() + kPastEnd;
+        step.seek = in.ConsumeBool();
+        if (step.seek) step.offset = in.ConsumeIntegralInRange<size_t>(0, reach);
+        step.count = in.ConsumeIntegralInRange<size_t>(1, reach);
+    }
+    return plan;
+}
+
+void CheckExtraction(duv::GcaArchive& reader, const std::vector<duv::WriterMember>& members,
+                     size_t i) {
+    const std::vector<uint8_t>& data = members[i].data;
+    std::vector<uint8_t> out(data.size() + 1, 0xA5);
+    if (reader.ExtractToBuffer(int32_t(i), out.data()) != 1) Fail("extraction", i);
+    out.pop_back();
+    if (out != data) Fail("sequential bytes", i);
+    if (crcMismatch) Fail("CRC-32 mismatch", i);
+}
+
+// A MemberReader that stays open from step to step, and where it must stand.
+struct Cursor {
+    std::unique_ptr<duv::MemberReader> reader;
+    size_t position = 0;
+    bool inOrder = true;  // never sought: its pieces are one run from offset 0
+};
+
+void FollowPlan(duv::GcaArchive& reader, const std::vector<duv::WriterMember>& members,
+                const std::vector<ReadStep>& plan, bool checksums) {
+    std::vector<Cursor> cursors(members.size());
+    for (const ReadStep& step : plan) {
+        ++planStep;
+        const size_t i = step.member;
+        if (step.extract) {
+            CheckExtraction(reader, members, i);
+            continue;
+        }
+        const std::vector<uint8_t>& data = members[i].data;
+        Cursor& cursor = cursors[i];
+        if (cursor.reader == nullptr)
+            cursor.reader = std::make_unique<duv::MemberReader>(
+                reader.Source(), reader.Snapshot(), uint32_t(i), reader.SolidIndex());
+        if (step.seek) {
+            cursor.reader->Seek(step.offset);
+            cursor.position = step.offset;
+            cursor.inOrder = false;
+        }
+        // Fewer bytes than asked only at the end, none beyond it.
+        const size_t begin = std::min(cursor.position, data.size());
+        const size_t expected = std::min(step.count, data.size() - begin);
+        std::vector<uint8_t> out(step.count);
+        if (cursor.reader->Read(out.data(), out.size()) != expected) Fail("piece length", i);
+        if (!std::equal(out.begin(), out.begin() + expected, data.begin() + begin))
+            Fail("piece bytes", i);
+        cursor.position += expected;
+        if (cursor.inOrder && cursor.position == data.size() && !data.empty() && checksums &&
+            !cursor.reader->CrcChecked())
+            Fail("CRC-32 not checked after the last piece", i);
+    }
+}
+
 void ReadBack(const std::vector<uint8_t>& archive, const duv::WriterOptions& o,
-              const std::vector<duv::WriterMember>& members) {
+              const std::vector<duv::WriterMember>& members, const std::vector<ReadStep>& plan) {
     static duv::GcaArchive* reader = [] {
         auto* r = new duv::GcaArchive;
         r->AllocateBuffers();
@@ -124,6 +215,7 @@
     reader->SetSource(source);
     reader->SetUsePassphrase(1);
     reader->SetPassphrase(o.passphrase);
+    planStep = 0;
     crcMismatch = false;
     try {
         if (reader->OpenArchive() == 0) Fail("the archive does not open", 0);
@@ -135,11 +227,7 @@
             const duv::EntryInfo info = reader->GetEntryInfo(int32_t(i));
             if (std::memcmp(&info.carried1, m.carried, sizeof m.carried) != 0)
                 Fail("carried words", i);
-            std::vector<uint8_t> out(m.data.size() + 1, 0xA5);
-            if (reader->ExtractToBuffer(int32_t(i), out.data()) != 1) Fail("extraction", i);
-            out.pop_back();
-            if (out != m.data) Fail("sequential bytes", i);
-            if (crcMismatch) Fail("CRC-32 mismatch", i);
+            CheckExtraction(*reader, members, i);
         }
         auto snapshot = reader->Snapshot();
         for (size_t i = 0; i < members.size(); ++i) {
@@ -158,8 +246,10 @@
                 !std::equal(tail.begin(), tail.end(), m.data.begin() + at))
                 Fail("MemberReader bytes after a seek", i);
         }
+        FollowPlan(*reader, members, plan, o.checksumData);
     } catch (const duv::GflException& e) {
         std::fprintf(stderr, "round trip: GflException code %u\n", e.code);
+        PrintStep();
         std::abort();
     }
     reader->CloseArchive();
@@ -171,12 +261,13 @@
     FuzzedDataProvider in(data, size);
     const duv::WriterOptions options = Options(in);
     const std::vector<duv::WriterMember> members = Members(in);
+    const std::vector<ReadStep> plan = Plan(in, members);
     std::vector<uint8_t> archive;
     try {
         archive = duv::GcaWriter(options).WriteToMemory(members);
     } catch (const duv::WriterError&) {
         return 0;  // a recipe the writer refuses, with a reason
     }
-    ReadBack(archive, options, members);
+    ReadBack(archive, options, members, plan);
     return 0;
 }
